When memory, files or processes are tighter than the batch planned for, a picture that runs short is converted again alone. Afterwards the batch goes back to as many pictures at once as before, so the same shortage can recur and cost more double conversions and pauses. Once a retry shows that crowding was the cause, the rest of the run should convert fewer at once, with results and their order unchanged.

The number of pictures converted at once is fixed before the run starts, in shared.pictures. When a result comes back with shortage set, its index goes into again, and the picture is converted by itself with one thread while no other starts. That rescues the picture, but the batch learns nothing from it. The branch that starts a new picture only asks whether again is empty, whether alone is false and whether started is below count, so every worker takes a new picture as soon as the retry is over.

Suppose 12 pictures are planned four at once with one thread each, but the system really has room for three. Under the present lines, one of the first four runs short and is converted again alone, and then four start together again. The next group can run short in the same way, and each time a picture is converted twice while the other workers stand idle. With the new lines, the first shortage sets tooMany to 4. When the retry succeeds, atOnce becomes 3, and a fourth picture does not start while three are being converted.

I lower the limit only after the retry, not at the moment of the shortage. A picture can be too large for the system even alone, and that says nothing about the others. If such a picture runs short among four and again by itself, atOnce stays at 4 and the remaining pictures keep their pace. An interrupted retry proves nothing either, so it leaves the limit alone too. Several pictures of one group can run short together. Only the first of them sets tooMany, because the group shrinks as its members finish and later counts would be misleadingly small. Each successful retry of that group then gives the same limit, so one crowded moment costs one step, not several. I count the pictures actually being converted instead of using shared.pictures, because fewer workers than planned may have started.

The limit must not stall the run. It never falls below 1, so when converting is 0 and pictures are left, the starting branch is always open. The branch that means nothing is left is therefore reached only when started equals count. A picture that runs short on its own with several threads gives a tooMany of 1, and std::max keeps the limit at 1. I leave shared as it is, so share() still reports the planned numbers. The limit does not rise again within a run, since finding out whether room has returned would risk another double conversion. All the new state is read and written with the mutex held, as converting and again already are.

The header promises that results do not depend on the number of threads and arrive in input order, and nothing here touches delivery. A test should pin down that a batch with one shortage caused by crowding still delivers every picture once and in order, and that no later moment has as many conversions running as when the shortage occurred. It should also check that a picture which runs short even alone leaves the limit unchanged. Forcing a shortage on demand probably needs tight process limits, so that part still has to be worked out.

@@ -54,9 +54,15 @@
     std::deque<int> again;    // pictures to convert again once no other is converted
     int running = 0;          // workers that have not finished yet
     bool stopped = false;
+    // The share is an estimate made before the run. Where a picture ran short only because of the
+    // others beside it, fewer are converted at once from then on, so that the same shortage does
+    // not come back with the next pictures.
+    int atOnce = shared.pictures; // pictures that may be converted at once now, at least 1
+    int tooMany = 0;              // pictures being converted when the first one in again ran short
 
-    // Each worker takes the next picture (one to convert again first, once it would be alone),
-    // converts it and marks it done, until none is left or a stop is requested.
+    // Each worker takes the next picture (one to convert again first, once it would be alone; a new
+    // one only while fewer than atOnce are converted), converts it and marks it done, until none is
+    // left or a stop is requested.
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -70,7 +76,7 @@
                     index = again.front();
                     again.pop_front();
                     byItself = true;
-                } else if (again.empty() && !alone && started < count) {
+                } else if (again.empty() && !alone && started < count && converting < atOnce) {
                     index = started++;
                 } else if (again.empty() && !alone && converting == 0) {
                     break; // nothing left
@@ -88,12 +94,21 @@
             lock.unlock();
             ConversionResult result = convertSafely(jobs.at(index), options, byItself ? 1 : shared.threads);
             lock.lock();
+            const int together = converting; // this picture included
             --converting;
             alone = false;
             // Converted again where less may run now than ran with it: other pictures, or threads.
             if (result.shortage && !result.interrupted && !byItself && (shared.pictures > 1 || shared.threads > 1)) {
+                // Only the first of a group counts: no picture starts after it, so that the ones
+                // that run short later have fewer beside them when they end.
+                if (again.empty())
+                    tooMany = together;
                 again.push_back(index);
             } else {
+                // Alone it had enough, so the others were too many. A picture that runs short even
+                // alone says nothing about them.
+                if (byItself && !result.shortage && !result.interrupted)
+                    atOnce = std::max(1, tooMany - 1);
                 results[size_t(index)] = std::move(result);
                 done[size_t(index)] = 1;
             }
